The system launcher tests register a single application as the default for both folders and web addresses, and it records just what it is asked to open. A folder sent to the application meant for web addresses, or the reverse, would therefore pass unnoticed.

The tests should show which application received each folder or address, with folders and https addresses having different defaults. They should also cover a user choosing another default application for folders: the next folder goes to the new choice, and web addresses stay with theirs. The existing checks on opened paths and refusals must remain as strict.

The fixture writes one desktop entry, voxadeo-test-handler.desktop, whose MimeType claims both inode/directory and x-scheme-handler/https. The mimeapps.list it writes then names that same entry as the default for both types. Whatever GIO looks up, the answer is the same application, so the tests show that something was launched with the right argument, but not that the right default was consulted.

The record has the same limit. The script appends only "$1", so a launch of the output folder leaves a line such as /tmp/x/Mes sorties, and a launch of the address leaves https://example.com/aide. If the launcher resolved the address through the folder default, the file would hold exactly the same two lines and every check would still pass. Choosing the user's default application per type is the very thing this test is about, so it is worth making observable.

I want two applications, one per type, and a record that names the application. The simplest way is to keep the single script and let each desktop entry pass its own name as a fixed argument before %u. The entry for folders then runs the script with folder and the path, and the entry for web addresses runs it with web and the address. Writing a separate script and a separate record file per application would also work, but it would lose the order of launches across applications, and that order is what lets the tests compare the whole record in one go.

The script has to be careful about how it prints. The output folder is called Mes sorties, with a space in it, and today's "$1" proves that the path arrives as one argument. If I printed "$*", a path split at the space would be joined together again and that proof would be gone. Printing "$1" and "$2" separately through '%s %s\n' keeps it: if the path were split, the line would end at Mes and the comparison would fail.

For the folder /tmp/x/Mes sorties, the present record is that path and a newline. With the new arrangement it is folder /tmp/x/Mes sorties and a newline. For https://example.com/aide, the second line goes from the bare address to web https://example.com/aide. An address sent to the folder application would read folder https://example.com/aide, which no longer equals the expected text.

Once applications have names, it becomes cheap to cover a changed preference. I want a small fixture function that installs a named application for one MIME type, and another that writes mimeapps.list from the names of the two defaults. The desktop file name has to agree between the two, so one function derives it from the application name. SetUp then installs folder and web and makes them the defaults, which is the starting state for all the tests.

The new test installs a third application, other, that also declares inode/directory. Before the preference changes, a folder still has to reach folder, because mimeapps.list names it; merely having another capable application installed must not matter. After the defaults become other for folders and web for addresses, the same folder has to produce a line starting with other. An https address opened last has to stay with web, so the record reads folder, other, web in that order. Each opener call runs in a process of its own, so the second call starts without any application choice remembered by the first, and the test does not depend on GIO noticing a file change while it runs. It does rely on write_file replacing the earlier mimeapps.list, which its name and its path and content parameters strongly suggest.

The launches are detached, so the new test has to wait for each line before it goes further. It asks recorded_lines for one, then two, then three lines, comparing the full text each time. Opening the second folder only after the first line has landed also keeps the order in the record well defined. I use ASSERT_EQ on the opener's answers there, because waiting for a line after a failed call would only cost time.

The refusal test keeps its shape. It opens an allowed folder after the refused one and expects that to be the only line, and now the line also says that it came from folder. A refused path that leaked through would still add a line of its own or take the first place, so the check loses nothing. The comment about GIO handing a local folder to a "%u" handler as a path also remains true, since %u is still the field code and neither new entry declares a handler for the file scheme.

Nothing outside the tests is affected, and the answers expected from open_path and open_url remain {"ok": null}. The comment at the top speaks of a handler registered for folders and web addresses, which would be wrong once there are several applications, so it has to describe the new arrangement. The record path also deserves a short comment on its line format, because the expected texts now depend on the application name coming first.

@@ -1,5 +1,5 @@
-// The real launcher, GIO's default application for a URI, with a handler of
-// the test's own registered for folders and web addresses.
+// The real launcher, GIO's default application for a URI, with applications
+// of the test's own registered: one for folders, another for web addresses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,16 +19,30 @@
 class SystemLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
+    write_file(handler, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + record.string() + "'\n");
     ::chmod(handler.c_str(), 0755);
-    write_file(temp / "data" / "applications" / "voxadeo-test-handler.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
-                   " %u\nMimeType=inode/directory;x-scheme-handler/https;\nNoDisplay=true\n");
-    write_file(temp / "config" / "mimeapps.list",
-               "[Default Applications]\ninode/directory=voxadeo-test-handler.desktop\n"
-               "x-scheme-handler/https=voxadeo-test-handler.desktop\n");
+    install_application("folder", "inode/directory");
+    install_application("web", "x-scheme-handler/https");
+    set_defaults("folder", "web");
     std::filesystem::create_directories(output);
     write_file(app_data / "settings.json", Json({{"output_dir", output.string()}}).dump());
+  }
+
+  static std::string desktop_file(const std::string& name) { return "voxadeo-test-" + name + ".desktop"; }
+
+  // An application that runs the handler with its own name, then with what it
+  // is asked to open.
+  void install_application(const std::string& name, const std::string& mime_type) {
+    write_file(temp / "data" / "applications" / desktop_file(name),
+               "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=" + handler.string() + " " +
+                   name + " %u\nMimeType=" + mime_type + ";\nNoDisplay=true\n");
+  }
+
+  // The user's choice of default applications, by name.
+  void set_defaults(const std::string& for_folders, const std::string& for_web) {
+    write_file(temp / "config" / "mimeapps.list",
+               "[Default Applications]\ninode/directory=" + desktop_file(for_folders) +
+                   "\nx-scheme-handler/https=" + desktop_file(for_web) + "\n");
   }
 
   // The answer of one opener call made in a process of its own.
@@ -63,6 +77,7 @@
 
   TempDir temp;
   std::filesystem::path handler = temp / "handler.sh";
+  // One line per launch: the application's name, a space, what it opens.
   std::filesystem::path record = temp / "opened.txt";
   std::filesystem::path app_data = temp / "app";
   std::filesystem::path output = temp / "Mes sorties";
@@ -71,10 +86,10 @@
 TEST_F(SystemLauncher, the_destination_folder_and_a_web_address_reach_the_default_handler) {
   EXPECT_EQ(open("open_path", {{"path", output.string()}}), Json({{"ok", nullptr}}));
   // GIO hands a local folder to a "%u" handler as a path.
-  EXPECT_EQ(recorded_lines(1), output.string() + "\n");
+  EXPECT_EQ(recorded_lines(1), "folder " + output.string() + "\n");
 
   EXPECT_EQ(open("open_url", {{"url", "https://example.com/aide"}}), Json({{"ok", nullptr}}));
-  EXPECT_EQ(recorded_lines(2), output.string() + "\nhttps://example.com/aide\n");
+  EXPECT_EQ(recorded_lines(2), "folder " + output.string() + "\nweb https://example.com/aide\n");
 }
 
 TEST_F(SystemLauncher, a_refused_path_never_reaches_the_handler) {
@@ -83,7 +98,24 @@
   // Something that is launched lands after the refusal: open an allowed
   // folder next and see that it is the only line.
   ASSERT_EQ(open("open_path", {{"path", output.string()}}), Json({{"ok", nullptr}}));
-  EXPECT_EQ(recorded_lines(1), output.string() + "\n");
+  EXPECT_EQ(recorded_lines(1), "folder " + output.string() + "\n");
+}
+
+TEST_F(SystemLauncher, a_new_default_for_folders_receives_the_next_folder_only) {
+  // Installed for folders too, but not the user's choice yet.
+  install_application("other", "inode/directory");
+  ASSERT_EQ(open("open_path", {{"path", output.string()}}), Json({{"ok", nullptr}}));
+  const std::string first = "folder " + output.string() + "\n";
+  EXPECT_EQ(recorded_lines(1), first);
+
+  set_defaults("other", "web");
+  ASSERT_EQ(open("open_path", {{"path", output.string()}}), Json({{"ok", nullptr}}));
+  const std::string second = first + "other " + output.string() + "\n";
+  EXPECT_EQ(recorded_lines(2), second);
+
+  // Web addresses keep their own application.
+  ASSERT_EQ(open("open_url", {{"url", "https://example.com/aide"}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(recorded_lines(3), second + "web https://example.com/aide\n");
 }
 
 }  // namespace
